The terminal tests never follow the display through a stop, a continue or a resize, although the program supports all three. While the program is stopped, a shell can write over the screen, move or hide the cursor and change the terminal modes, and a resize changes which cells fit. A mistake there leaves a user with a damaged screen or a terminal out of raw mode. Please add tests that the cursor is handed over at a stop, that the screen and raw mode come back afterwards, and that shrinking or growing the terminal shows exactly the part of the model that fits.

The display sends only the cells that differ from what it believes the terminal shows. That belief holds as long as nothing else writes to the terminal, and the tests around the fixture all run under that condition. Three events break it: a stop, a continue and a resize. `TerminalDisplay` has `give_back`, `forget` and `resize` for them, and `RawMode` has `take_again`. I want those four operations pinned down here, where a real pseudo-terminal and the emulator are already set up.

A stop is the most delicate case. `give_back` is documented to do what `release` does, except that the display stays in use and the next refresh draws every cell. The release test just above already checks the cursor and the `\x1b[0 q` sequence, and it checks that later printing sends nothing. The new test needs the opposite ending: printing after `give_back` must reach the terminal, and it must repair whatever was written in between.

To make that repair observable, something has to damage the screen without the display knowing. I can do this by writing straight to the slave descriptor, which is what another program on the same terminal does. A small method on `Screen` is enough, and it returns whether the whole text was written, so a short write fails the test at once. Feeding the emulator directly would also change the picture, but it would bypass the pseudo-terminal and would be useless in a forked child.

Take concrete values for the stop. After `print_line("before the stop")`, the model's cursor is at row 2, column 1, so `give_back` must leave the terminal's cursor there, shown. The shell then writes "shell prompt" at that place and "job list" at row 10, column 40. Printing "after the stop" happens to cover all but one letter of the prompt on row 2 even if only changed cells are sent, because its 14 characters are longer than the 12 of the prompt and only its second blank falls on a letter. Row 10 is therefore the clearer witness: if only changed cells were sent, "job list" would still be there.

Each of these tests ends by asking whether the terminal shows what the model holds. The scrolling test already asks this with a loop over rows 1 to 24, and it then looks at only the first eight characters of row 25. I prefer one fixture helper that compares every row of the emulator at its full width. The expected text is the model's row, cut or padded with blanks to the terminal's width, and it is all blanks below the model.

Using that helper in the scrolling test makes the test slightly stricter. Rows 1 to 24 are compared as before, and row 25 is now compared over all 80 cells. I keep the explicit "key line" and "line 8 " checks, because comparing the screen with the model alone would not notice a model that had scrolled wrongly.

`forget` gets its own test because it also covers the cursor and its shape. The model holds a visible underline cursor after "Name? " on row 3, so its place is column 7. The outside write erases the screen, prints a prompt on row 12, selects the block shape and hides the cursor. I assert that the block shape and the hidden cursor have really arrived before calling `forget`. Without that, the final checks could pass simply because the damage never took effect.

For a smaller terminal I go from 25 by 80 to 20 by 60. Rows 1 to 24 each get 59 equal letters, a bar, and then "outside". Row 1 must therefore show 59 times `b` and the bar in column 60, and "outside" must not be among the bytes received after the resize. The key line on row 25 must be absent from those bytes too. Looking at the bytes matters, because a terminal clamps a cursor address past its edge, and text sent for a hidden cell would land on a visible one.

Scrolling needs care in that test. The emulator may itself push rows off the top when it shrinks, so demanding an empty `scrolled_off()` would test the emulator rather than the display. I record the count after the resize and require that the redraw leaves it unchanged. I also pump inside the loop that fills the rows, so that the output never piles up in the pseudo-terminal while the same process is the one that has to read it.

For a larger terminal, `SmallTerminalTest` is the natural start: it has 24 rows while the model keeps 25, so row 25 cannot be seen at first. After growing to 30 by 100, "key line" must appear on row 25, and rows 26 to 30 and columns 81 to 100 must be blank. The padding in the helper checks those blanks without any extra code.

`RawMode::take_again` promises raw mode from the modes that `enter` saved, whatever the modes are now. If the test put back exactly the `before` modes, it could not tell whether `leave` restores the saved modes or the ones it found last. So the pretended shell sets modes with `ECHO` switched off. `take_again` must give the same modes as `enter` did, and `leave` must then give `before`. A call without a successful `enter` must change nothing, which costs only a few lines to check.

These pieces should also be seen working together through a signal. In a forked child I call `install_break_handling` before `start_terminal`, which is the order the program itself uses. The child puts the old modes back, writes "stopped job" on row 3, raises `SIGCONT` and calls `check_signals`. I do not send `SIGTSTP`: after `setsid` the child's process group is orphaned, and the default stop action is then discarded, so the child would not really stop. A continue without a preceding hand-over is the case after a `SIGSTOP`, which is worth covering in its own right.

That second forked test needs the same set-up and the same wait as the first. I would move the session and descriptor steps, and the loop that pumps while it waits, into two helpers, and take the comments that explain them along. The steps keep their order, so the existing start-up test runs as it did. The results in the child still travel as bools through `_exit`, because a gtest failure there would stay in the child's copy of memory.

After the child exits, the parent should find "menu" with its shade glyph on row 1, padded to 80 cells, row 3 blank, and the cursor shown at row 2, column 1. I also require "stopped job" in `received`, so the blank row 3 proves a redraw and not a missing write. I leave out a window-size signal in the child, since the parent's emulator would have to change size at just the right point of the byte stream. The display-level tests check the same drawing without that race.

@@ -4,13 +4,15 @@
  * side, keeps the bytes in `received` and feeds the emulator the test then inspects. The emulator
  * knows nothing of new output until pump() runs, so it must come before a look at the screen. The
  * start-up tests fork, because they replace standard streams, and the child answers through its
- * exit status.
+ * exit status. The tests of a stop, a continue and a resize write to the slave side past the
+ * display, as a shell does, or change the emulator's size, and then compare screen and model.
  */
 #include "console/terminal.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,6 +64,10 @@
     }
     return total;
   }
+  // Writes as another program on the same terminal does, which the display knows nothing of.
+  bool write_past_display(std::string_view bytes) {
+    return ::write(slave, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
   char32_t glyph(int row, int column) const { return cell(row, column)[0]; }
   // The row as code page 437 bytes (a glyph outside the code page shows as '?').
   std::string row_text(int row) const {
@@ -90,6 +96,21 @@
     console.clear_screen();
     screen.pump();
   }
+  // Expects every row of the terminal to show the model: cut to a smaller terminal, with blanks
+  // beside and below the model on a larger one.
+  void expect_model_shown() const {
+    for (int r = 1; r <= screen.rows(); ++r) {
+      std::string expected = r <= console.height() ? console.row_text(r) : std::string();
+      expected.resize(static_cast<std::size_t>(screen.cols()), ' ');
+      EXPECT_EQ(screen.row_text(r), expected) << r;
+    }
+  }
+  // Gives the emulator and the display a new size; `received` then holds only later output.
+  void resize_terminal(int rows, int columns) {
+    screen.resize(rows, columns);
+    display.resize(rows, columns);
+    screen.received.clear();
+  }
   Screen screen;
   TerminalDisplay display;
   Console console;
@@ -144,7 +165,7 @@
   console.print_text(bs(std::string(80, '#')));  // ends in the pending wrap on row 24
   screen.pump();
   EXPECT_TRUE(screen.scrolled_off().empty());
-  for (int r = 1; r <= 24; ++r) EXPECT_EQ(screen.row_text(r), console.row_text(r)) << r;
+  expect_model_shown();
   EXPECT_EQ(screen.row_text(25).substr(0, 8), "key line");
   EXPECT_EQ(screen.row_text(1).substr(0, 7), "line 8 ");
 }
@@ -184,6 +205,64 @@
   EXPECT_EQ(screen.pump(), 0u);
 }
 
+TEST_F(TerminalDisplayTest, GiveBackHandsOverTheCursorAndKeepsTheDisplayInUse) {
+  console.print_line("before the stop");
+  display.give_back(console);
+  screen.pump();
+  EXPECT_TRUE(screen.cursor_visible());
+  EXPECT_EQ(screen.cursor_row(), 2);
+  EXPECT_EQ(screen.cursor_col(), 1);
+  EXPECT_NE(screen.received.find("\x1b[0 q"), std::string::npos);
+  // The job list lies where the model has not changed, so only a full redraw removes it.
+  ASSERT_TRUE(screen.write_past_display("shell prompt\x1b[10;40Hjob list"));
+  console.print_line("after the stop");
+  screen.pump();
+  expect_model_shown();
+  EXPECT_FALSE(screen.cursor_visible());
+}
+
+TEST_F(TerminalDisplayTest, ForgetRedrawsEveryCellTheCursorAndItsShape) {
+  console.move_cursor(25, 1);
+  console.print_text("key line");
+  console.move_cursor(3, 1);
+  console.print_text("Name? ");
+  console.show_cursor(CursorShape::underline);
+  ASSERT_TRUE(screen.write_past_display("\x1b[2J\x1b[12;1Hshell prompt\x1b[1 q\x1b[?25l"));
+  screen.pump();
+  // The damage has arrived, so the checks below cannot pass for want of it.
+  ASSERT_EQ(screen.cursor_shape(), VTERM_PROP_CURSORSHAPE_BLOCK);
+  ASSERT_FALSE(screen.cursor_visible());
+  display.forget();
+  console.refresh();
+  screen.pump();
+  expect_model_shown();
+  EXPECT_TRUE(screen.cursor_visible());
+  EXPECT_EQ(screen.cursor_shape(), VTERM_PROP_CURSORSHAPE_UNDERLINE);
+  EXPECT_EQ(screen.cursor_row(), 3);
+  EXPECT_EQ(screen.cursor_col(), 7);
+}
+
+TEST_F(TerminalDisplayTest, AfterShrinkingOnlyTheCellsThatFitAreSent) {
+  // The bar stands in column 60, the last one that fits below.
+  for (int r = 1; r <= 24; ++r) {
+    console.move_cursor(r, 1);
+    console.print_text(bs(std::string(59, static_cast<char>('a' + r)) + "|outside"));
+    screen.pump();
+  }
+  console.move_cursor(25, 1);
+  console.print_text("key line");
+  screen.pump();
+  resize_terminal(20, 60);
+  // The emulator may scroll rows off while it shrinks; the redraw must add none.
+  const std::size_t scrolled = screen.scrolled_off().size();
+  console.refresh();
+  screen.pump();
+  expect_model_shown();
+  EXPECT_EQ(screen.received.find("outside"), std::string::npos);
+  EXPECT_EQ(screen.received.find("key line"), std::string::npos);
+  EXPECT_EQ(screen.scrolled_off().size(), scrolled);
+}
+
 class SmallTerminalTest : public TerminalDisplayTest {
  protected:
   SmallTerminalTest() : TerminalDisplayTest(24, 80) {}
@@ -201,6 +280,18 @@
   EXPECT_TRUE(screen.scrolled_off().empty());
   EXPECT_EQ(screen.row_text(24).substr(0, 6), "bottom");
   EXPECT_EQ(screen.received.find("hidden"), std::string::npos);
+}
+
+TEST_F(SmallTerminalTest, AfterGrowingTheHiddenRowAppears) {
+  console.move_cursor(25, 1);
+  console.print_text("key line");
+  screen.pump();
+  EXPECT_EQ(screen.received.find("key line"), std::string::npos);
+  resize_terminal(30, 100);
+  console.refresh();
+  screen.pump();
+  expect_model_shown();
+  EXPECT_EQ(screen.row_text(25).substr(0, 8), "key line");
 }
 
 // Compares fields rather than whole structs, so padding cannot matter; line speeds are left out.
@@ -241,6 +332,50 @@
   ::close(pipe_fds[1]);
 }
 
+TEST(RawMode, TakeAgainIgnoresTheModesTheShellLeft) {
+  Screen screen(25, 80);
+  termios before;
+  ASSERT_EQ(tcgetattr(screen.slave, &before), 0);
+  RawMode raw;
+  raw.take_again();  // nothing before enter
+  termios t;
+  ASSERT_EQ(tcgetattr(screen.slave, &t), 0);
+  EXPECT_TRUE(same_modes(t, before));
+  ASSERT_TRUE(raw.enter(screen.slave));
+  termios entered;
+  ASSERT_EQ(tcgetattr(screen.slave, &entered), 0);
+  // The shell's modes differ from `before`, so leave shows which of the two it restores.
+  termios shell = before;
+  shell.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  ASSERT_EQ(tcsetattr(screen.slave, TCSANOW, &shell), 0);
+  raw.take_again();
+  ASSERT_EQ(tcgetattr(screen.slave, &t), 0);
+  EXPECT_TRUE(same_modes(t, entered));
+  raw.leave();
+  ASSERT_EQ(tcgetattr(screen.slave, &t), 0);
+  EXPECT_TRUE(same_modes(t, before));
+}
+
+// Makes the slave side the controlling terminal, standard input and standard output of a forked
+// child. TIOCSCTTY needs a session leader without a controlling terminal, which setsid provides.
+void move_child_to_terminal(const Screen& screen) {
+  ::setsid();
+  ::ioctl(screen.slave, TIOCSCTTY, 0);
+  ::dup2(screen.slave, 0);
+  ::dup2(screen.slave, 1);
+  ::close(screen.master);
+}
+
+// Returns the child's wait status. The loop reads while it waits, since a child stuck on a full
+// terminal buffer would never exit. The pump after it takes what arrived between the last read
+// and the exit.
+int wait_while_pumping(pid_t child, Screen& screen) {
+  int status = 0;
+  while (::waitpid(child, &status, WNOHANG) == 0) screen.pump(10);
+  screen.pump();
+  return status;
+}
+
 // The whole start-up in a child whose standard streams are a pseudo-terminal: raw mode, the
 // display, the model, and the terminal restored at the end.
 TEST(StartTerminal, DrawsOnTheTerminalAndRestoresItsModes) {
@@ -249,15 +384,10 @@
   ASSERT_EQ(tcgetattr(screen.slave, &before), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  // TIOCSCTTY needs a session leader without a controlling terminal, which setsid provides. A
-  // gtest check here would be recorded only in the child's copy of memory, so the results are
+  // A gtest check here would be recorded only in the child's copy of memory, so the results are
   // gathered in bools, and _exit skips the exit handlers inherited from the parent.
   if (child == 0) {
-    ::setsid();
-    ::ioctl(screen.slave, TIOCSCTTY, 0);
-    ::dup2(screen.slave, 0);
-    ::dup2(screen.slave, 1);
-    ::close(screen.master);
+    move_child_to_terminal(screen);
     start_terminal();
     termios t;
     tcgetattr(0, &t);
@@ -273,11 +403,7 @@
     const bool restored = same_modes(t, before);
     ::_exit(raw && restored && keys_from_terminal ? 0 : 1);
   }
-  // The loop reads while it waits, since a child stuck on a full terminal buffer would never exit.
-  // The pump after it takes what arrived between the last read and the exit.
-  int status = 0;
-  while (::waitpid(child, &status, WNOHANG) == 0) screen.pump(10);
-  screen.pump();
+  const int status = wait_while_pumping(child, screen);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(screen.row_text(1).substr(0, 8), "hello \xB0 ");
@@ -287,6 +413,45 @@
   EXPECT_EQ(screen.cursor_col(), 1);
   EXPECT_TRUE(screen.scrolled_off().empty());
   EXPECT_EQ(screen.received.find("\x1b[?1049"), std::string::npos);  // no alternate screen
+}
+
+// A continue as after a SIGSTOP, which gives the program no chance to hand the terminal over: the
+// shell has changed the modes and written on the screen.
+TEST(StartTerminal, AContinueTakesTheTerminalAgainAndRedrawsTheScreen) {
+  Screen screen(25, 80);
+  termios before;
+  ASSERT_EQ(tcgetattr(screen.slave, &before), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    move_child_to_terminal(screen);
+    install_break_handling();
+    start_terminal();
+    termios started;
+    tcgetattr(0, &started);
+    console().clear_screen();
+    console().print_line("menu \xB0");
+    tcsetattr(0, TCSANOW, &before);
+    const bool wrote = screen.write_past_display("\x1b[3;1Hstopped job");
+    // The handler only notes the signal; check_signals acts on it.
+    ::raise(SIGCONT);
+    check_signals();
+    termios t;
+    tcgetattr(0, &t);
+    const bool raw_again = (t.c_lflag & ICANON) == 0 && same_modes(t, started);
+    restore_terminal();
+    tcgetattr(0, &t);
+    ::_exit(wrote && raw_again && same_modes(t, before) ? 0 : 1);
+  }
+  const int status = wait_while_pumping(child, screen);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_NE(screen.received.find("stopped job"), std::string::npos);
+  EXPECT_EQ(screen.row_text(1), "menu \xB0" + std::string(74, ' '));
+  EXPECT_EQ(screen.row_text(3), std::string(80, ' '));
+  EXPECT_TRUE(screen.cursor_visible());
+  EXPECT_EQ(screen.cursor_row(), 2);
+  EXPECT_EQ(screen.cursor_col(), 1);
 }
 
 }  // namespace
